The keyboard settings tests check mostly the keys or the command they name, so a binding lost or changed elsewhere can go unnoticed. Cancelling a capture is tried only with nothing bound, and plain Delete could also remove another action's key without failing its test. We want the capture, cancel, Delete and broken-defaults tests to judge all the engine's bindings, keys and commands together. We also want cases for cancelling on a row with two keys, capturing another action's key, capturing the row's own key again, and resetting after the defaults were altered.

The screen under test exists to change one table: the engine's map from key number to command. A mistake there is rarely confined to the key the player pressed. Unbinding too much, or binding a key and forgetting another, damages a different action. So the useful question after each operation is what all the bindings look like, and the present tests mostly ask something narrower.

The cause is the helper `keys_of`. It takes a command, walks the 256 keys and returns those bound to exactly that text. Whatever happens to any other command is filtered out before the comparison, so a test that uses it cannot see a side effect outside its own action.

The Delete test shows this best. It binds w to `+forward`, W to `+FORWARD` and j to `+jump`, presses Delete on row 1, and then checks that `+forward` has no keys and that W is still bound. The only check on j comes at the end, after Shift+Delete, and it expects j to be unbound. If plain Delete wrongly removed j as well, the present test would still pass. Comparing everything after the first Delete with W and j still bound makes that mistake fail.

The same test gives `+forward` one exact match, so it does not show that Delete clears a row holding two keys. I add SPACE, key 32, to the start. The expected result after Delete is still W with `+FORWARD` and j with `+jump`, which says both that the two exact matches are gone and that the differently cased command stays.

Cancelling a capture has a similar hole. The present test opens the screen with nothing bound, presses Escape and checks that no key is bound. An implementation that unbinds the row when the capture starts and rebinds only on success would pass, because there is nothing to lose. For a player, that would mean losing the keys of an action by changing their mind.

So I keep the empty case and add one with 32 and 119 on `+forward` and s on `+back`. Two keys on the row is the interesting number, because the capture test already states that a third key replaces both, and that is where the unbinding belongs. With the imagined early unbinding, the result would be only s with `+back`, while the expected value has all three entries. I also check that the row still shows w and SPACE, in that order.

For the representation I use a `std::map` from key number to command. Keys are unique, so a map matches the table directly, an unbound key simply has no entry, and a failed comparison prints both sides in key order. I considered keeping `keys_of` and adding a `Keys().Get` check for each bystander, but each test would then have to guess which other key might be damaged. Equality on the map needs no guess, and it makes `keys_of` redundant, so `bindings` takes its place. A small `bind_all` sets up a starting table, which lets a test that expects no change compare against the very value it started from.

In the existing capture test, the first expected value becomes s with `+back` and x with `+forward`. After b is captured on the next row it becomes b and s with `+back` and x with `+forward`. Today the second check looks at `+back` alone, so losing x at that moment would pass. With the complete comparison it fails, and the row text checks below it stay as they are.

Capturing a key that another action already uses deserves its own case, since players do it all the time. Starting from j on `+jump`, s on `+back` and w on `+forward`, capturing s on row 1 should leave j alone and put both s and w on `+forward`. The engine holds one command per key, so `+back` must end up with no key. Row 1 then shows w first and s second, because 119 is the higher number.

For the action that lost its key I ask `get_keys("+back")` and expect two empty names, rather than reading the text of row 2. The row items are a copy held by the screen, and whether a capture refreshes the copies of other rows still has to be checked. `get_keys` is the function that gives the names for a command, so it probably reads the bindings at the time of the call, and the check stays clear of that open point.

The last capture case is the row's own key pressed again. With w on `+forward` and j on `+jump`, capturing w should give back exactly those two bindings, and the row should show w once with an empty second column. It pins down that the key is neither removed by its own replacement nor shown twice.

For reset, I cannot write the full default table into a test without repeating the staged data file, and that copy would have to follow each change of the file. Instead I reset once with r from the table, keep the result, alter it and reset again through `menu_exec(1)`. The alterations are w moved to `+back`, key 241 unbound and q given `+zoom`. The second reset must produce the same table as the first. This covers a changed default, a missing one and a leftover, and it shows that both ways to reset agree. I also require the first result to be non-empty, so that two failed resets cannot count as agreement.

The broken-defaults test already walks all 256 keys, but it records only key numbers. For the file with the open quote it expects just 119, and that would hold even if w were bound to the wrong text. Changing the expected field to the same map makes it w with `+forward`, and likewise for the odd number of texts. The file that is not valid UTF-8 still expects an empty result, and the stray z must still be gone in each case.

The blank-row test gets the same treatment: Enter and Delete on a heading must leave precisely w with `+forward`. No check becomes weaker, because equality of the complete map implies each key check it replaces. The change stays within the tests, and the one new include is `<map>`. The new expectations follow from rules the present tests already state, such as a second key keeping the first.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "host/core/key_bindings.h"
@@ -41,15 +42,21 @@
   }
   // at() throws on a short table, so a missing row fails the test instead of reading past the end.
   const Controls::Item &row(size_t index) { return screen().table.items.at(index); }
-  // The keys bound to a command, in key order.
-  static std::vector<int> keys_of(const std::string &command) {
-    std::vector<int> keys;
+  // Key numbers with the exact command text bound to each.
+  using Bindings = std::map<int, std::string>;
+  // The engine's whole binding table, so that a comparison also sees the keys a test does not
+  // expect to change.
+  static Bindings bindings() {
+    Bindings bound;
     for (int key = 0; key < 256; ++key) {
-      // Get returns null for an unbound key, so the check comes before the comparison. The
-      // comparison is exact and case-sensitive, and keys come in ascending order.
-      if (Keys().Get(key) && Keys().Get(key) == command) keys.push_back(key);
+      // Get returns null for an unbound key, which gets no entry.
+      if (const char *command = Keys().Get(key)) bound.emplace(key, command);
     }
-    return keys;
+    return bound;
+  }
+  // Adds these bindings to the engine's table.
+  static void bind_all(const Bindings &table) {
+    for (const auto &[key, command] : table) Keys().Set(key, command);
   }
   static void put(const char *path, const std::string &content) { host::Engine().files.Put(path, content); }
   // A text that holds NUL bytes, whole.
@@ -100,7 +107,8 @@
   EXPECT_TRUE(frame_has(frame(), "Press key or escape to cancel"));
   take_sounds();
   tap('x');
-  EXPECT_EQ(keys_of("+forward"), std::vector<int>{'x'});
+  // Both earlier keys of the row are gone, and the key of +back is left alone.
+  EXPECT_EQ(bindings(), (Bindings{{'s', "+back"}, {'x', "+forward"}}));
   EXPECT_EQ(row(1).first_key, "x");
   EXPECT_FALSE(ui().grab());
   EXPECT_EQ(screen().focus, Controls::Focus::Table);
@@ -110,7 +118,7 @@
   tap(kDown);
   tap(kEnter);
   tap('b');
-  EXPECT_EQ(keys_of("+back"), (std::vector<int>{'b', 's'}));
+  EXPECT_EQ(bindings(), (Bindings{{'b', "+back"}, {'s', "+back"}, {'x', "+forward"}}));
   EXPECT_EQ(row(2).first_key, "s");
   EXPECT_EQ(row(2).second_key, "b");
 }
@@ -125,7 +133,48 @@
   EXPECT_FALSE(ui().grab());
   EXPECT_EQ(ui().depth(), 2u);
   // Nothing was bound before, so every key must still be unbound after the cancelled capture.
-  for (int key = 0; key < 256; ++key) EXPECT_EQ(Keys().Get(key), nullptr) << key;
+  EXPECT_EQ(bindings(), Bindings{});
+}
+
+// The row has two keys, which a captured key would replace; a cancelled capture must not have
+// unbound them already.
+TEST_F(KeyboardTest, EscapeDuringCaptureKeepsTheKeysOfTheRow) {
+  const Bindings before = {{32, "+forward"}, {119, "+forward"}, {'s', "+back"}};
+  bind_all(before);
+  open();
+  focus_row(1);
+  tap(kEnter);
+  ASSERT_EQ(screen().focus, Controls::Focus::Capture);
+  tap(kEscape);
+  EXPECT_EQ(bindings(), before);
+  EXPECT_EQ(row(1).first_key, "w");
+  EXPECT_EQ(row(1).second_key, "SPACE");
+}
+
+TEST_F(KeyboardTest, CapturingAKeyOfAnotherActionTakesItOver) {
+  bind_all({{'j', "+jump"}, {'s', "+back"}, {'w', "+forward"}});
+  open();
+  focus_row(1);
+  tap(kEnter);
+  tap('s');
+  // A key holds one command, so +back loses s; w stays as the row's other key.
+  EXPECT_EQ(bindings(), (Bindings{{'j', "+jump"}, {'s', "+forward"}, {'w', "+forward"}}));
+  EXPECT_EQ(row(1).first_key, "w");
+  EXPECT_EQ(row(1).second_key, "s");
+  EXPECT_EQ(screen().get_keys("+back"), (std::pair<std::string, std::string>()));
+}
+
+TEST_F(KeyboardTest, CapturingTheKeyTheRowAlreadyHasChangesNothing) {
+  const Bindings before = {{'j', "+jump"}, {'w', "+forward"}};
+  bind_all(before);
+  open();
+  focus_row(1);
+  tap(kEnter);
+  tap('w');
+  EXPECT_EQ(bindings(), before);
+  // The key is shown once, not in both columns.
+  EXPECT_EQ(row(1).first_key, "w");
+  EXPECT_EQ(row(1).second_key, "");
 }
 
 TEST_F(KeyboardTest, CapturedKeysWithConsoleMeaningAreBoundAsThemselves) {
@@ -155,26 +204,23 @@
   tap(kEnter);
   EXPECT_EQ(screen().focus, Controls::Focus::Table);
   tap(kDelete);
-  EXPECT_EQ(keys_of("+forward"), std::vector<int>{'w'});
+  EXPECT_EQ(bindings(), (Bindings{{'w', "+forward"}}));
 }
 
 TEST_F(KeyboardTest, DeleteClearsTheRowAndShiftDeleteEverything) {
-  Keys().Set('w', "+forward");
-  Keys().Set('W', "+FORWARD");
-  Keys().Set('j', "+jump");
+  // Two keys match the row's command exactly, and W matches only when letter case is ignored.
+  bind_all({{32, "+forward"}, {'w', "+forward"}, {'W', "+FORWARD"}, {'j', "+jump"}});
   open();
   focus_row(1);
   tap(kDelete);
-  EXPECT_EQ(keys_of("+forward"), std::vector<int>{});
-  // Shift is held only for the second Delete, which removes every binding whatever its case.
-  EXPECT_STREQ(Keys().Get('W'), "+FORWARD") << "Delete removes exact matches only";
+  EXPECT_EQ(bindings(), (Bindings{{'W', "+FORWARD"}, {'j', "+jump"}})) << "Delete removes exact matches only";
   EXPECT_EQ(row(1).first_key, "");
   EXPECT_EQ(row(1).second_key, "");
+  // Shift is held only for the second Delete, which removes every binding whatever its case.
   press(kShift);
   tap(kDelete);
   release(kShift);
-  EXPECT_EQ(Keys().Get('j'), nullptr);
-  EXPECT_EQ(Keys().Get('W'), nullptr);
+  EXPECT_EQ(bindings(), Bindings{});
 }
 
 TEST_F(KeyboardTest, ResetFromTheTableRestoresTheDefaultsAtOnce) {
@@ -195,6 +241,22 @@
   EXPECT_EQ(ui().depth(), 1u);
 }
 
+TEST_F(KeyboardTest, ResetGivesTheSameBindingsWhateverWasBoundBefore) {
+  open();
+  focus_row(3);
+  tap('r');
+  const Bindings defaults = bindings();
+  ASSERT_FALSE(defaults.empty());
+  // One default key gets another command, one is unbound, and a key without a default is bound.
+  Keys().Set('w', "+back");
+  Keys().Set(241, "");
+  Keys().Set('q', "+zoom");
+  ASSERT_NE(bindings(), defaults);
+  // This time the reset comes from the side menu.
+  screen().menu_exec(1);
+  EXPECT_EQ(bindings(), defaults);
+}
+
 TEST_F(KeyboardTest, TableAndSideMenuHandTheFocusOver) {
   open();
   take_sounds();
@@ -253,7 +315,7 @@
     const char *name;
     std::string content;
     const char *line;
-    std::vector<int> bound;
+    Bindings bound;
   };
   const Case cases[] = {
       {"NotUtf8",
@@ -263,8 +325,11 @@
       {"OpenQuote",
        "\"w\" \"+forward\"\n\"a\" \"+left\n",
        "Failed to parse \"gfx/shell/kb_def.lst\": Invalid data",
-       {'w'}},
-      {"OddCount", "\"w\" \"+forward\"\n\"a\"\n", "Failed to parse \"gfx/shell/kb_def.lst\": Unexpected end", {'w'}},
+       {{'w', "+forward"}}},
+      {"OddCount",
+       "\"w\" \"+forward\"\n\"a\"\n",
+       "Failed to parse \"gfx/shell/kb_def.lst\": Unexpected end",
+       {{'w', "+forward"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,11 +340,7 @@
     // A new Controls is pushed over the previous one in each case.
     open().menu_exec(1);
     EXPECT_TRUE(console_has(c.line));
-    std::vector<int> bound;
-    for (int key = 0; key < 256; ++key) {
-      if (Keys().Get(key)) bound.push_back(key);
-    }
-    EXPECT_EQ(bound, c.bound);
+    EXPECT_EQ(bindings(), c.bound);
   }
 }
 
